Several overlay tests look at the loading overlay only after a load or a show has finished. A load that never brings the overlay up, or an additive load that flashes it for a moment, can pass unnoticed. The stretch where a hide has begun but the icon is still displayed has no check of its own either. Please make the failed-load, return-to-menu, additive/unload and cancelled-hide tests check what the overlay goes through on the way. Also cover the length of a hide, a hide that interrupts a show, and replacing loads made without the overlay, both successful and failed.

The weakness lies in when these tests look. `RunUntilDone` steps the app until a task ends, and only then does the test read the overlay. In `LeavingALevelComesBackToTheMainMenu` the overlay check is a single `EXPECT_TRUE(Hidden())` after both loads. The overlay is also hidden before a load starts, so that check cannot tell a full show and hide from no overlay at all.

Suppose `LoadRemotableSceneAsyncWithSplash` forgot the overlay and only switched scenes. Under the present lines `back` succeeds, the active scene is "MainMenu" and `Hidden()` is true, so the test passes. If the states are collected after each frame instead, that loader yields just "hidden", while the test expects "shown", "closing", "hidden". The test then fails, and it prints both lists.

The additive test has the opposite gap. An additive load, an unload and a failed additive load should leave the overlay alone, yet the test reads the overlay only once, after all three waits. An overlay that came up and went away again during one of them would leave no trace there. Expecting exactly one state, "hidden", across the whole wait closes that gap.

To describe the way from shown to hidden I need a name for the middle. `Hidden()` demands that the icon is off the display and carries the close and emty classes without the full and open ones. During a hide the classes already look like that, but the icon is still displayed. `Closing()` therefore asks for the same class set as `Hidden()` with `Displayed()` true instead of false, so the two can never hold together.

Some frames fit none of the three names. The resolved display style is refreshed in the UI phase, so a show requested at the end of a frame probably changes the classes one frame before the display follows. `StateName()` returns an empty string for such a frame, and `StatesUntilDone` leaves it out. Pinning that single frame would tie the tests to phase order, which is not what they are about.

Leaving those frames out does not weaken the expectation for loads that must not touch the overlay. A show waits 0.5 s of game time, which is about 30 frames at 60 frames a second, and a hide waits 0.1 s. An overlay that really came up would therefore spend many frames in a named state. It would appear in the list as "shown" or "closing".

The helper moves forward by calling `RunUntilDone(task, 1)`, which runs one frame or none if the task is done. I prefer this to a bare `app.Step()`, because the fixture's function also lets the save thread finish before each frame, and the tests that now collect states keep that behaviour. The default limit of 600 frames matches the one `RunUntilDone` uses, so no test gets less time than before.

Equal neighbouring states are stored once, which keeps the expectations short and free of frame counts. A load behind the overlay gives three entries whether the scene takes two frames or twenty to load. I considered a boolean per state that records whether it was ever seen, but that would lose the order, and it would accept an overlay that hides and then shows again in the middle of a load.

Duration needs its own test, since the state list deliberately drops it. After a completed show, `SetSplash(false)` should put the overlay into `Closing()` before any frame has run, because a task runs eagerly up to its first wait. From there I count steps until `Displayed()` turns false. Each step adds 1/60 s, so five steps make about 0.083 s and six make 0.1 s.

I accept 5 to 8 frames for that count. Six is the expected value, and the margin covers rounding in the clock and a wait that ends one or two frames late. An icon that vanished in the first frame would give 1 and fail, and so would one that stayed for half a second, at about 30. Afterwards the test also requires the hide task to succeed and the overlay to be hidden.

The cancelled hide already has a test for a show that follows it, but that test judges the icon only when `again` has finished. With the state list, the same wait must yield "shown" alone, so an icon that drops out for a few frames and returns is caught as well. The existing checks on `hide.IsDone()` and `Shown()` stay, because they state the end result directly.

The reverse order deserves a case too: a hide that arrives two frames into a show. The hide should run through "closing" to "hidden", and the end of the older show must not bring the icon back. I do not assert when the show's task finishes relative to the hide. The test waits for the show, checks that it is done and then expects `Hidden()` again, which holds however the mediator treats the overtaken wait.

`LoadRemotableSceneAsync` replaces the content scene without the overlay, so it needs the counterpart of the splash tests. On success the list is "hidden" alone, and the result is the active scene, named "Gameplay". For "NoSuchScene" the task faults with `Engine::SceneLoadFailed`, the error "Failed to load scene NoSuchScene: " is logged, and "MainMenu" stays active. Both cases matter because a mix-up between the plain and the splash path is an easy mistake.

All of this stays inside the test code, and every existing expectation remains. The places that used `RunUntilDone` on a load, an unload or the second show now make an `EXPECT_EQ` on the collected states, which steps the app in the same way. I compare against a `Trail`, a plain vector of strings, so that a failure message reads as a sequence of words and needs no printer for a custom type.

@@ -44,6 +44,35 @@
         auto* icon = mediator->IconLoader();
         return !Displayed() && icon->HasClass("icon--loader-close") && icon->HasClass("icon--loader-emty") &&
                !icon->HasClass("icon--loader-full") && !icon->HasClass("icon--loader-open");
+    }
+    // The time between Shown and Hidden: a hide has switched the classes, but its wait has not yet
+    // taken the icon off the display.
+    bool Closing() {
+        auto* icon = mediator->IconLoader();
+        return Displayed() && icon->HasClass("icon--loader-close") && icon->HasClass("icon--loader-emty") &&
+               !icon->HasClass("icon--loader-full") && !icon->HasClass("icon--loader-open");
+    }
+    // Empty while the overlay is in none of the three states, as when a show has switched the
+    // classes after the UI phase and the display follows in the next frame.
+    std::string StateName() {
+        if (Shown()) return "shown";
+        if (Closing()) return "closing";
+        if (Hidden()) return "hidden";
+        return "";
+    }
+    // The states the overlay went through, in order; a state that lasts is listed once.
+    using Trail = std::vector<std::string>;
+    // Steps like RunUntilDone, but looks at the overlay after every frame, so a state that has
+    // passed again by the end is not missed. Frames without a named state are left out.
+    template <class T>
+    Trail StatesUntilDone(const T& task, int maxFrames = 600) {
+        Trail trail;
+        for (int i = 0; i < maxFrames && !task.IsDone(); ++i) {
+            RunUntilDone(task, 1);
+            const std::string state = StateName();
+            if (!state.empty() && (trail.empty() || trail.back() != state)) trail.push_back(state);
+        }
+        return trail;
     }
     LoaderMediator* mediator = nullptr;
 };
@@ -108,7 +137,8 @@
 TEST_F(Overlay, AFailedLoadHidesTheOverlayLogsAndFails) {
     auto& loader = Root().Resolve<SceneLoader>();
     auto load = loader.LoadRemotableSceneAsyncWithSplash("NoSuchScene");
-    RunUntilDone(load);
+    EXPECT_EQ(StatesUntilDone(load), (Trail{"shown", "closing", "hidden"}))
+        << "the overlay comes up for a load that fails, too";
     ASSERT_TRUE(load.IsFaulted());
     EXPECT_THROW(std::rethrow_exception(load.Exception()), Engine::SceneLoadFailed);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to load scene NoSuchScene: "));
@@ -126,7 +156,7 @@
     auto again = mediator->SetSplash(true);
     // The show waits 0.5 s, well past the end of the 0.1 s hide, so a hide that was still alive
     // would have taken the icon away by the check below.
-    RunUntilDone(again);
+    EXPECT_EQ(StatesUntilDone(again), (Trail{"shown"})) << "the icon does not drop out in between";
     // A cancelled hide still has to finish, or a caller waiting for it would hang.
     EXPECT_TRUE(hide.IsDone());
     EXPECT_TRUE(Shown()) << "the earlier hide must not take the icon away";
@@ -139,6 +169,44 @@
     }
     EXPECT_GE(frames, 29) << "showing a shown overlay still waits 0.5 s";
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(Overlay, AHideSwitchesTheClassesAtOnceAndTheDisplayLater) {
+    auto show = mediator->SetSplash(true);
+    EXPECT_EQ(StatesUntilDone(show), (Trail{"shown"}));
+    ASSERT_TRUE(show.IsSucceeded());
+
+    auto hide = mediator->SetSplash(false);
+    // No frame has run since the call: the classes are switched by the call itself.
+    EXPECT_TRUE(Closing());
+    int frames = 0;
+    while (Displayed() && frames < 100) {
+        app.Step();
+        ++frames;
+    }
+    // At 60 frames a second 0.1 s is 6 frames; the bounds leave room for rounding.
+    EXPECT_GE(frames, 5) << "the icon stays while the style sheet animates it out";
+    EXPECT_LE(frames, 8);
+    RunUntilDone(hide);
+    EXPECT_TRUE(hide.IsSucceeded());
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(Overlay, AHideDuringAShowWins) {
+    auto show = mediator->SetSplash(true);
+    // Two frames are far less than the 0.5 s of the show, so the hide comes in the middle of it.
+    app.RunFrames(2);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(show.IsDone());
+
+    auto hide = mediator->SetSplash(false);
+    EXPECT_EQ(StatesUntilDone(hide), (Trail{"closing", "hidden"}));
+    ASSERT_TRUE(hide.IsDone());
+    // The overtaken show still has to finish, and its end must not bring the icon back.
+    RunUntilDone(show);
+    EXPECT_TRUE(show.IsDone());
+    app.RunFrames(2);
+    EXPECT_TRUE(Hidden()) << "the earlier show must not bring the icon back";
 }
 
 TEST_F(Overlay, DevelopmentKeysOnlyWithAKeyboard) {
@@ -178,13 +246,34 @@
     keyboard.SetPresent(false);
 }
 
+TEST_F(Overlay, APlainLoadSwitchesTheSceneWithoutTheOverlay) {
+    auto& loader = Root().Resolve<SceneLoader>();
+    auto load = loader.LoadRemotableSceneAsync("Gameplay");
+    EXPECT_EQ(StatesUntilDone(load), (Trail{"hidden"})) << "only the splash load shows the overlay";
+    ASSERT_TRUE(load.IsSucceeded());
+    EXPECT_EQ(load.Result(), &app.Scenes().ActiveScene());
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Gameplay");
+}
+
+TEST_F(Overlay, AFailedPlainLoadKeepsTheMenuWithoutTheOverlay) {
+    auto& loader = Root().Resolve<SceneLoader>();
+    auto load = loader.LoadRemotableSceneAsync("NoSuchScene");
+    EXPECT_EQ(StatesUntilDone(load), (Trail{"hidden"})) << "a failure does not bring the overlay up";
+    ASSERT_TRUE(load.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(load.Exception()), Engine::SceneLoadFailed);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to load scene NoSuchScene: "));
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "MainMenu");
+}
+
 TEST_F(Overlay, LeavingALevelComesBackToTheMainMenu) {
     auto& loader = Root().Resolve<SceneLoader>();
+    // Both ways run the whole sequence: the second load finds the overlay ready to be shown again.
+    const Trail wholeSequence{"shown", "closing", "hidden"};
     auto there = loader.LoadRemotableSceneAsyncWithSplash("Gameplay");
-    RunUntilDone(there);
+    EXPECT_EQ(StatesUntilDone(there), wholeSequence);
     ASSERT_TRUE(there.IsSucceeded());
     auto back = loader.LoadRemotableSceneAsyncWithSplash("MainMenu");
-    RunUntilDone(back);
+    EXPECT_EQ(StatesUntilDone(back), wholeSequence);
     ASSERT_TRUE(back.IsSucceeded());
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "MainMenu");
     EXPECT_TRUE(Hidden());
@@ -194,7 +283,7 @@
     auto& loader = Root().Resolve<SceneLoader>();
     Engine::Scene* menu = &app.Scenes().ActiveScene();
     auto added = loader.LoadAdditiveRemotableSceneAsync("Boot");
-    RunUntilDone(added);
+    EXPECT_EQ(StatesUntilDone(added), (Trail{"hidden"})) << "no overlay during an additive load";
     ASSERT_TRUE(added.IsSucceeded());
     Engine::Scene* boot = added.Result();
     ASSERT_NE(boot->FindObject("Boot"), nullptr);
@@ -206,14 +295,14 @@
     // Asked for before any frame has run, so the first unload is already under way. That one must
     // succeed while the second fails with a logged error.
     auto twice = loader.UnloadRemotableSceneAsync(*boot);
-    RunUntilDone(twice);
+    EXPECT_EQ(StatesUntilDone(twice), (Trail{"hidden"})) << "no overlay during an unload";
     EXPECT_TRUE(unload.IsSucceeded());
     ASSERT_TRUE(twice.IsFaulted());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to unload  scene Boot: "));
     EXPECT_EQ(app.Scenes().LoadedScenes(), std::vector<Engine::Scene*>{menu});
 
     auto missing = loader.LoadAdditiveRemotableSceneAsync("NoSuchScene");
-    RunUntilDone(missing);
+    EXPECT_EQ(StatesUntilDone(missing), (Trail{"hidden"})) << "no overlay during a failed additive load";
     ASSERT_TRUE(missing.IsFaulted());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to load additive scene NoSuchScene: "));
     // Five steps must count exactly five frames, which shows that the failed load has not stopped
